A drive can be mounted as a whole and have one of its subfolders mounted somewhere else too, through a bind mount or a subvolume. When a project folder is chosen through the subfolder mount, its drive record holds the path below that mount, although the drive is then located through the mount of the whole volume. The project ends up pointing at a folder that is wrong or does not exist. Please support such projects: the recorded path should lead to the same folder from the whole volume's mount. Folders chosen through the whole volume's mount should keep the record they get today.

`projectDriveForFolder` resolves the folder and the mount point that holds it, and then cuts the mount point off the front. What is left becomes the `path` of the `ProjectDrive`. This is correct only while the mount that holds the folder has the same `root` as the mount through which the drive is found later.

That second mount is chosen in `mountedVolumesByUUID`, which keeps one mount point per UUID. A mount of the whole volume beats one of a subfolder, and the comment there gives the reason: stored drive paths start at the volume root. A path taken below a subfolder mount does not start there, so the two functions disagree as soon as both kinds of mount are present.

Suppose the whole volume is mounted at "/media/u/Disk" and its folder "/Jobs" is also mounted at "/srv/jobs". For "/srv/jobs/Film" the root is "/srv/jobs", which has 9 characters, so the path is cut at 10 and the record says "Film". The UUID maps to "/media/u/Disk", so the project is most likely looked up at "/media/u/Disk/Film", while the real folder is "/media/u/Disk/Jobs/Film". It gets worse in `refreshingDrive`, which replaces `rootPath` with the located path when the two resolve differently. The correct path the user chose would then be lost as well.

Each `Mount` already carries what is needed: `root` is the folder of the file system that is mounted. I can join the holding mount's `root` with the path below its mount point, which gives the folder's place on the volume, and then express that place relative to the `root` of the mount that locates the drive. In the example, "/Jobs" and "Film" give "/Jobs/Film", and below "/" that is "Jobs/Film". If the chosen folder is "/srv/jobs" itself, the present lines record an empty path, which means the volume root, and the new ones record "Jobs".

A simpler idea is to store the path from the volume root in every case. I decide against it because a drive may have only its "/Jobs" folder mounted. The UUID then maps to that subfolder mount, and "Jobs/Film" appended to it would name a folder that is not there. Measuring against the locating mount keeps this case right: "/Jobs/Film" below "/Jobs" is "Film", the same as today. A folder held by the whole volume's mount also keeps its record, since both roots are "/" and the join and the cut cancel out.

To find the locating mount I ask `mountedVolumesByUUID` with the same table, so the preference rule stays in one place. It returns only a mount point, so I still need the matching `Mount` entry. `refreshingDrive` already does that search for the drive's name, from the end of the table and by mount point and UUID. I move it into a helper that both functions use, and the name it finds stays the same. The prefix cut becomes a helper too, because it is now needed twice. A short comment beside the preference rule should say that recorded paths depend on it.

One limit remains. Two subfolders of a volume can be mounted side by side with no mount of the whole, and then the locating mount may not contain the chosen folder. No relative path can be right in that case, so I keep the path below the folder's own mount, which is what is recorded now. Dropping the record instead would weaken `requireDrive`, which lets a project without a drive pass. Records that are already stored with a wrong path are not repaired either, and such a project probably has to be given its folder again.

Tests should use a table with the whole volume and a "/Jobs" mount under one UUID, and expect "Jobs/Film" for the folder below the subfolder mount and "Jobs" for the mount point itself. Listing the two mounts in either order must give the same answers, because the whole volume wins regardless of order. A table with only the "/Jobs" mount should still give "Film". Finally, passing the new record to `projectLocation` with the same table should give the path under "/media/u/Disk", which checks that recording and locating agree.

@@ -32,6 +32,25 @@
     {
     };
     return ::stat(nativePath(path).constData(), &info) == 0;
+}
+
+// The part of `path` below `folder`, which must hold it; empty for the folder itself. With folder
+// "/media/u/Disk" (13 characters), "/media/u/Disk/Jobs/Film" is cut at 14, giving "Jobs/Film". A
+// folder of "/" already ends in the slash, so only 1 is cut.
+QString pathBelow(const QString& path, const QString& folder)
+{
+    if (path == folder)
+        return QString();
+    return path.mid(folder == QLatin1StringView("/") ? 1 : folder.size() + 1);
+}
+
+// Searched from the end, so the last entry for this mount point and UUID is the one found.
+std::optional<Mount> mountOfVolume(const QString& uuid, const QString& mountPoint, const QList<Mount>& table)
+{
+    const auto mount = std::find_if(table.crbegin(), table.crend(), [&](const Mount& candidate) {
+        return candidate.mountPoint == mountPoint && candidate.uuid == uuid;
+    });
+    return mount == table.crend() ? std::nullopt : std::optional<Mount>(*mount);
 }
 
 } // namespace
@@ -76,12 +95,7 @@
         // A stored path that reaches the same folder another way (a symbolic link) is the user's.
         if (resolvedPath(location.url()) != resolvedPath(project.rootPath))
             refreshed.rootPath = location.url();
-        // Searched from the end, so the last entry for this mount point and UUID supplies the
-        // name.
-        const auto mount = std::find_if(table.crbegin(), table.crend(), [&](const Mount& candidate) {
-            return candidate.mountPoint == *mountPoint && candidate.uuid == project.drive->uuid;
-        });
-        if (mount != table.crend())
+        if (const auto mount = mountOfVolume(project.drive->uuid, *mountPoint, table))
             refreshed.drive->name = Mounts::volumeName(*mount);
         return refreshed;
     }
@@ -108,10 +122,19 @@
     const QString root = resolvedPath(volume->url);
     if (!isPathWithin(path, root))
         return std::nullopt;
-    // With root "/media/u/Disk" (13 characters), "/media/u/Disk/Jobs/Film" is cut at 14, giving
-    // "Jobs/Film". A root of "/" already ends in the slash, so only 1 is cut.
-    const QString relative
-        = path == root ? QString() : path.mid(root == QLatin1StringView("/") ? 1 : root.size() + 1);
+    QString relative = pathBelow(path, root);
+    // The drive is located through one mount per volume, maybe not the one holding the folder. With
+    // the whole volume at "/media/u/Disk" and its "/Jobs" also at "/srv/jobs", "/srv/jobs/Film" is
+    // recorded as "Jobs/Film". A folder the locating mount doesn't reach keeps the path below its
+    // own mount.
+    const QString mountPoint = mountedVolumesByUUID(table).byUuid.value(volume->uuid);
+    const std::optional<Mount> holding = mountOfVolume(volume->uuid, volume->url, table);
+    const std::optional<Mount> locating = mountOfVolume(volume->uuid, mountPoint, table);
+    if (holding && locating) {
+        const QString onVolume = appendPath(holding->root, relative);
+        if (isPathWithin(onVolume, locating->root))
+            relative = pathBelow(onVolume, locating->root);
+    }
     return ProjectDrive {volume->uuid, volume->name, relative};
 }
 
@@ -170,7 +193,8 @@
         const bool whole = mount.root == QLatin1StringView("/");
         // A mount of the whole volume beats one of a subfolder, whichever is listed first, since
         // stored drive paths start at the volume root. Among equals the later entry replaces the
-        // earlier.
+        // earlier. projectDriveForFolder records paths relative to the mount picked here, where
+        // that mount reaches the folder.
         if (!whole && wholeMounted.contains(*mount.uuid))
             continue;
         if (whole)
